When a request fails in the emulated scanner tests, the output is hard to use. The shared read helpers compare outcomes that have no readable name, and they do not say which command or register was involved. The loops that write a table of registers do not say which entry failed, a wrong trace is not shown, and the two rounds of the scheduled power loss test look nearly alike. Please make these failures name the outcome, the request or register, the recorded requests and the round. What the tests check must stay the same.

The helpers in the anonymous namespace are where most of the information is lost. ReadByte compares the outcome of s.Control with expected, and both are values of the scoped enum Result. gtest has no name for such a value, so a mismatch probably shows as raw bytes or at best as a bare number. The expression text in the failure is no better, because it says command and expected, which are only the parameter names of the helper.

Take a GPIO read that the device refuses. With the present lines, ReadByte reports two unnamed values at a line inside the helper, and the caller then compares the filler value 0xEE with what it wanted. With the new lines the same failure says "answered Stall, expected Ok", followed by "request 0x8A". That is enough to look up the command and to see that the device refused the request rather than vanished.

ReadRegister has the same weakness twice over, since it first selects the register and then reads it through ReadByte. Neither failure gives the value of reg today. I put a SCOPED_TRACE with the register number at the top of the helper, because it then covers the selection and the nested read alike. A failed read of register 0x6D therefore carries "reading register 0x6D" even though the failing check sits in ReadByte. The selection also gets a short message of its own, so the two stages can be told apart.

For the outcomes I want one small function that returns a testing::AssertionResult and names both sides. The check then becomes an EXPECT_TRUE on that result, and gtest prints the attached text when it is false. The comparison is still actual == expected, so the check accepts exactly the outcomes that it accepts now. The helpers also stay non-fatal: after a failure they still return the byte they hold, as before.

The obvious alternative is a PrintTo overload for Result, which would improve every EXPECT_EQ without touching the checks. It would have to live in fv::emulator to be found by argument-dependent lookup. Other test sources linked into the same program may well compare Result values without seeing that overload. The same gtest printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. A proper home for such a printer would be a shared header, which is more than this file needs, so local functions in the anonymous namespace are the safer choice.

The names come from a switch over the four enumerators Ok, Stall, NoDevice and IoError, with a fallback string after it. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if Result grows. The fallback still gives a sensible text for a value outside the enum, so a diagnostic never becomes a problem of its own.

Numbers need some care as well. A uint8_t sent to a stream prints as a character, so register 0x2C would come out as a comma. The formatting function takes a uint16_t, which streams as an integer and also holds the command and index fields of a trace entry. It pads to two digits and uses uppercase, which matches how the tests write registers such as 0x2C. It builds the text in its own ostringstream, so the hex and fill settings cannot leak into gtest's message.

The two table loops, over setup in the scan test and over move in the locked carriage test, each have a single ASSERT_EQ that serves every entry. If one write is refused, the source line is the same for all of them, and the output shows reg and value only as names. The new lines keep the assertion fatal and add the pair. A refused write of the entry {0x3E, 0x03} then reports "answered Stall, expected Ok" and "register 0x3E = 0x03". Without that, finding the entry means stepping through the loop in a debugger.

The trace test checks the number of entries first and stops if it is wrong. That is precisely when one wants to see the entries, yet today only the size is printed. I describe the whole trace in a SCOPED_TRACE right after TakeTrace, so the description is attached to the size check and also to the field checks that follow it. For the write of 0x12 to register 0x2C the expected entry reads "ControlOut value 0x83 index 0x00 length 2 data 0x2C 0x12: Ok". An additional or missing request is then visible at once.

The description lists the data bytes, the length and the result along with the kind, the value and the index, because these are the fields of TraceEntry. The kinds are looked up in a table in the order of the enumerators, which TraceEntry::Kind numbers from zero. An empty trace gives an empty list after the heading, which is itself a clear answer. The text is built even when the test passes, but for a trace of two short requests that cost does not matter.

The scheduled power loss test runs its body once with byRequest true and once with it false. Only the check that the powered bits are gone streams byRequest, and it prints a bare flag. A failure of the first register write gives no hint of the round. A SCOPED_TRACE at the top of the loop body names the moment of the fault for every check inside it, including those made in the helpers. The streamed flag then repeats what the trace already says, so that check no longer needs it.

No new test case is called for, since the behaviour under test does not change and these texts appear only on failure. What has to hold is that the checks keep their expected values and their fatal or non-fatal nature. To confirm the messages, it is enough to alter an expected outcome locally for a moment and read the output. The only additional headers are iomanip, sstream and string from the standard library.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fv::emulator;
@@ -16,23 +19,71 @@
     return s.Control({kRequestTypeOut, 0, command::kRegisterSelectOrWrite, 0, 2}, pair);
 }
 
+// A register, command or data byte in failure messages, as the tests write it: 0x2C.
+std::string Hex(uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+const char* ResultName(Result result) {
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::Stall:
+        return "Stall";
+    case Result::NoDevice:
+        return "NoDevice";
+    case Result::IoError:
+        return "IoError";
+    }
+    return "unknown result";
+}
+
+// Whether a request ended as expected; a failure names both outcomes.
+testing::AssertionResult Answers(Result actual, Result expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// The requests of a trace for failure messages, one per line.
+std::string TraceText(const std::vector<TraceEntry>& trace) {
+    static const char* const kKinds[] = {"ControlOut", "ControlIn", "BulkOut", "BulkIn"};
+    std::ostringstream text;
+    for (const TraceEntry& entry : trace) {
+        text << "\n  " << kKinds[int(entry.kind)] << " value " << Hex(entry.value) << " index "
+             << Hex(entry.index) << " length " << entry.length << " data";
+        for (uint8_t byte : entry.data)
+            text << ' ' << Hex(byte);
+        text << ": " << ResultName(entry.result);
+    }
+    return text.str();
+}
+
 // One byte from a device-to-host request (register read, chip status, GPIO read).
 uint8_t ReadByte(EmulatedScanner& s, uint16_t command, Result expected = Result::Ok) {
     uint8_t value = 0xEE;
-    EXPECT_EQ(s.Control({kRequestTypeIn, 0, command, 0, 1}, &value), expected);
+    EXPECT_TRUE(Answers(s.Control({kRequestTypeIn, 0, command, 0, 1}, &value), expected))
+        << "request " << Hex(command);
     return value;
 }
 
 uint8_t ReadRegister(EmulatedScanner& s, uint8_t reg) {
-    EXPECT_EQ(s.Control({kRequestTypeOut, 0, command::kRegisterSelectOrWrite, 0, 1}, &reg),
-              Result::Ok);
+    SCOPED_TRACE("reading register " + Hex(reg));
+    EXPECT_TRUE(
+        Answers(s.Control({kRequestTypeOut, 0, command::kRegisterSelectOrWrite, 0, 1}, &reg),
+                Result::Ok))
+        << "selecting the register";
     return ReadByte(s, command::kRegisterRead);
 }
 
 uint8_t InterfaceStatus(EmulatedScanner& s) {
     uint8_t status = 0xFF;
-    EXPECT_EQ(s.Control({kRequestTypeIn, 0, command::kInterfaceStatus, 0x20, 1}, &status),
-              Result::Ok);
+    EXPECT_TRUE(Answers(s.Control({kRequestTypeIn, 0, command::kInterfaceStatus, 0x20, 1}, &status),
+                        Result::Ok))
+        << "interface status request";
     return status;
 }
 
@@ -77,6 +128,7 @@
     ASSERT_EQ(WriteRegister(scanner, 0x2C, 0x12), Result::Ok);
     InterfaceStatus(scanner);
     auto trace = scanner.TakeTrace();
+    SCOPED_TRACE("requests recorded:" + TraceText(trace));
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].kind, TraceEntry::Kind::ControlOut);
     EXPECT_EQ(trace[0].value, command::kRegisterSelectOrWrite);
@@ -136,7 +188,8 @@
         scanner.Control({kRequestTypeOut, 0, command::kUsbRegisterWrite, 0x10, 1}, &clockCode),
         Result::Ok);
     for (auto [reg, value] : setup)
-        ASSERT_EQ(WriteRegister(scanner, reg, value), Result::Ok);
+        ASSERT_TRUE(Answers(WriteRegister(scanner, reg, value), Result::Ok))
+            << "register " << Hex(reg) << " = " << Hex(value);
     fv::clock::Advance(10'000); // 26 lines of 60 bytes at 375 us
 
     uint8_t select = kRegDataReadPort;
@@ -168,7 +221,8 @@
     const std::pair<uint8_t, uint8_t> move[] = {{0x3D, 0x00}, {0x3E, 0x03}, {0x3F, 0xE8},
                                                 {0x01, 0x00}, {0x02, 0x10}, {0x0F, 0xFF}};
     for (auto [reg, value] : move)
-        ASSERT_EQ(WriteRegister(scanner, reg, value), Result::Ok);
+        ASSERT_TRUE(Answers(WriteRegister(scanner, reg, value), Result::Ok))
+            << "register " << Hex(reg) << " = " << Hex(value);
     fv::clock::Advance(10'000'000);
     EXPECT_DOUBLE_EQ(scanner.CarriagePosition(), 0.0);
     EXPECT_TRUE(scanner.WithChip([](Chip& c) { return c.ReadRegister(kRegStatus); }) &
@@ -221,6 +275,7 @@
 TEST(EmulatedScanner, ScheduledPowerLossStrikesAtItsRequestOrItsTime) {
     fv::clock::ScopedSimulatedTime time(0);
     for (bool byRequest : {true, false}) {
+        SCOPED_TRACE(byRequest ? "power loss at the third request" : "power loss after one second");
         EmulatedScanner scanner;
         scanner.SetLamp({LampFault::None, 0.6f, 0});
         ASSERT_EQ(WriteRegister(scanner, 0x03, 0x10), Result::Ok);
@@ -231,7 +286,7 @@
         fv::clock::Advance(byRequest ? 0 : 999'999);
         EXPECT_EQ(ReadByte(scanner, command::kChipStatus) & powered, powered);
         fv::clock::Advance(byRequest ? 0 : 1);
-        EXPECT_EQ(ReadByte(scanner, command::kChipStatus) & powered, 0) << byRequest;
+        EXPECT_EQ(ReadByte(scanner, command::kChipStatus) & powered, 0);
         EXPECT_EQ(ReadRegister(scanner, 0x03), 0);
         EXPECT_EQ(scanner.LampLight(), 0.0f);
 
